The two transferred-moment cases for equation 5053 each spell out the same shear, perimeter, depth and moment inputs, though they are meant to differ by J alone. State those shared inputs once, so that the two cases cannot drift apart and the missing J is plainly what the second case tests. The checks stay as they are.

The `moment` provider and the `noJ` provider both list `VAR_VU`, `VAR_BO`, `VAR_D`, `VAR_GAMMA_VX`, `VAR_MUX` and `VAR_EX` with identical numbers. The only intended difference is that `moment` also holds `VAR_JX`. A reader has to compare the two lists entry by entry to see that. The risk is greater on the negative side: if someone later drops or mistypes an input in `noJ` alone, `EXPECT_FALSE` can still pass, but for another reason than the one its message gives, "a moment needs its J".

I put the shared inputs in a small function beside the file's other input builders, and let the calculable case add J with `Give`. The function returns the inputs without J, because adding one value is simple, whereas `CRecordingProvider` declares nothing for taking a value away. It returns the braced object directly, because the store's copy constructor is deleted and a named local could not be returned. Continuing with one provider for both checks would be shorter, but `Calculated` lets the equation publish into the provider it reads, so I prefer a fresh one for each check.

With J at 50,000, the moment adds 0.4·100,000·10/50,000 = 8 psi to 50,000/(80·10) = 62.5 psi, so the first case expects 70.5 both now and afterwards. Without J, the second case holds the same six inputs as now and still expects the equation not to be calculable. `Give` holds a value without recording it as a write, so J remains an input and does not appear among the published results.

No new check is needed, since the existing two already pin down both outcomes: the 70.5 psi within 1e-12, and the refusal when J is absent. What improves is what the second one proves. Both providers now start from the same inputs, so the passing first case shows that those inputs are sufficient once J is there, and the failure to calculate in the second comes down to J.

@@ -30,6 +30,14 @@
     return CRecordingProvider{{VAR_BO, 10.0 / dOverBo},  {VAR_BETA, betaC},         {VAR_COLUMN_LOCATION, location},
                               {VAR_LAMBDA_DENSITY, 1.0}, {VAR_PHI_CONCRETE, 0.6},   {VAR_FC_MPA, 25.0},
                               {VAR_D, 10.0}};
+}
+
+// Vf 50,000 lb on bo 80 in and d 10 in, with a moment Mfx of 100,000 in·lb. The J of the moment is
+// left out: a case that wants the stress gives it.
+CRecordingProvider ShearAndMomentWithoutJ()
+{
+    return CRecordingProvider{{VAR_VU, 50000.0},   {VAR_BO, 80.0},      {VAR_D, 10.0},
+                              {VAR_GAMMA_VX, 0.4}, {VAR_MUX, 100000.0}, {VAR_EX, 10.0}};
 }
 
 // φc 0.6, f'c 4000 psi, A1 144 in²: 0.85·φc·f'c·A1 = 293,760 lb.
@@ -128,11 +136,12 @@
     const std::unique_ptr<CEquation> stress = Calculated(5053, shear);
     EXPECT_TRUE(stress->IsCalculable());
     EXPECT_EQ(stress->GetValue(), 62.5);
-    CRecordingProvider moment{{VAR_VU, 50000.0}, {VAR_BO, 80.0}, {VAR_D, 10.0}, {VAR_GAMMA_VX, 0.4},
-                              {VAR_MUX, 100000.0}, {VAR_EX, 10.0}, {VAR_JX, 50000.0}};
+    // The next two cases differ by J alone, so the second fails to calculate for want of it and
+    // for no other reason.
+    CRecordingProvider moment = ShearAndMomentWithoutJ();
+    moment.Give(VAR_JX, 50000.0);
     EXPECT_NEAR(Calculated(5053, moment)->GetValue(), 70.5, 1e-12);
-    CRecordingProvider noJ{{VAR_VU, 50000.0}, {VAR_BO, 80.0}, {VAR_D, 10.0}, {VAR_GAMMA_VX, 0.4}, {VAR_MUX, 100000.0},
-                           {VAR_EX, 10.0}};
+    CRecordingProvider noJ = ShearAndMomentWithoutJ();
     EXPECT_FALSE(Calculated(5053, noJ)->IsCalculable()) << "a moment needs its J";
 }
 
